While the explorer list is being filled, the last request should decide what it shows, but today it doesn't always. Asking for another folder and then again for the one being filled, without force, ends in the other folder. The same unforced call after StopFilling is ignored. A request noted before a fill throws survives and diverts the next Show. If the first changed callback throws, the list counts as filling for good. A folder already given up is still read, and can raise an error question. The list should follow the last request, and stay usable after a failed fill.

Show has two duties. It starts a fill, and when a fill is already running it notes the wanted folder in m_pendingFolder, sets m_isPending and returns, so that the outer Show fills again. The trouble is that the test for "nothing to do" comes first and always compares with m_currentFolder. During a fill, m_currentFolder is the folder being filled, which is not necessarily the folder that was asked for last.

Take a fill of "/a" that is inside a yield. Show("/b", Force::No) arrives, so m_isPending is true and m_pendingFolder is "/b". In the same yield Show("/a", Force::No) arrives. Under the present lines folder equals m_currentFolder, the call returns at once, and the outer loop goes on to "/b". The person went back to "/a" and gets the files of "/b". One yield lets all waiting events run, and an error question can stay open for as long as the person likes, so two requests before the next look at the flag are quite possible.

The comparison therefore has to depend on the state. During a fill I compare with m_pendingFolder if something is pending, and with m_currentFolder otherwise. In the example the wanted folder is "/b", "/a" differs from it, and m_pendingFolder becomes "/a", so the list ends with "/a". Without a pending request, an unforced call for the folder being filled still does nothing, and a forced one still starts it again.

I could instead clear m_isPending when the request returns to the folder being filled, and let the running pass continue. That saves a second pass, but it is only right as long as no part of the pass has already been skipped because of the flag. The new checks in AddFiles make that harder to reason about. Noting "/a" as pending keeps one simple rule, namely that a redirected fill begins again, and the cost is one more reading of a folder in a rare case.

StopFilling uses the same two members: it sets m_isPending and leaves m_pendingFolder empty. With the new comparison the wanted folder is then the empty path, so a later unforced Show for the folder being filled no longer counts as a repetition and the folder is filled again. Today that call is swallowed, while a call for any other folder after StopFilling already redirects the fill. I think treating a stop as a request for no folder is the consistent reading, and I say so in the comments there and at the top.

The second fault concerns a fill that throws. The catch block in FillOnce resets m_isFilling, but nothing in it touches m_isPending or m_pendingFolder. Suppose "/b" is noted while "/a" is being filled, and then listChildren throws. The next call is Show("/c", Force::No). It sets m_currentFolder to "/c" and fills, but the stale flag makes AddFiles abandon the files of "/c", and then the loop takes "/b". Under the new lines Show drops the old request before it sets m_currentFolder, so "/c" is listed and remains.

I considered clearing the request in the catch block. That would miss an exception from the last changed call, which stands behind the try block. At the start of a new fill one place covers every way in which an earlier fill can have ended, and there no request can be legitimately waiting, because requests during a fill take the other branch. I also don't want to swallow the exception and move on to "/b", since the caller would then never learn of the failure.

The first changed call in FillOnce has a related weakness. It runs after m_isFilling is set but before the try block. If it throws, m_isFilling stays true, and from then on each Show at most notes a folder for a fill that doesn't exist. Moving the call into the try block lets the existing handler reset the flag. The handler then calls changed once more, and even if that throws as well, the flag is already false. The order of callbacks in a successful fill stays as it is.

The third fault lies in AddFiles. It yields first, and then calls Stat and List for m_currentFolder without looking at m_isPending. If the person has moved on to "/b" during that yield and "/a" can't be read, HideErrorQuestion is asked about a folder that nobody wants any more. A check directly behind the yield avoids both the reading and the question. It also covers a request that arrives while listChildren runs.

The question needs its own check, because waiting events also run while it is open. If "/b" is requested meanwhile and the answer is Retry, Attempt runs the statement again and would read "/a" once more, perhaps only to ask again. So the statement returns at once when a request is pending. That leaves entries empty, which is harmless because the pass is given up anyway. A question that is already open stays open until it is answered, since an answer is what Ask waits for.

The return value of AddFiles should match its description on these paths too. After a Stop, and after the last pace.Step, it returns true even if a request came in during the question or the final yield. Returning !m_isPending in both places makes the result true to the comment, which I extend to the case of StopFilling. FillOnce ignores the result, so this alone changes nothing in the list.

Tests should use a Dialogue whose Yield makes the nested calls. One asks for "/b" and then "/a" during a fill of "/a" and expects CurrentFolder to be "/a" with its files. One calls StopFilling followed by an unforced Show of the same folder and expects full rows. One lets listChildren throw after a request was noted, and expects the next Show to list its own folder. One lets the first changed throw and expects ListFilling to be false. The last lets List fail for "/a" after a redirect and expects no question.

@@ -2,8 +2,11 @@
  * Keeps the rows of the explorer's current folder: folder rows come from the tree through Fill,
  * file rows from Files. A fill asked for while one runs doesn't nest: Show notes the folder as
  * pending, AddFiles sees the flag and returns early, and the loop in the outer Show fills again
- * with that folder. Notices of changes, sorting and renaming edit m_rows in place; notices that
- * arrive during a fill are ignored.
+ * with that folder. Of several requests the last one counts: a call for the folder being filled
+ * replaces an earlier one for another folder, and StopFilling is a request for no folder at all.
+ * A request never outlives the fill that it was meant for, even if that fill throws.
+ * Notices of changes, sorting and renaming edit m_rows in place; notices that arrive during a fill
+ * are ignored.
  */
 #include "hiding/explorer_list.h"
 
@@ -55,14 +58,23 @@
     : m_files(files), m_typeTextOf(std::move(typeTextOf)) {}
 
 void ExplorerList::Show(const Path& folder, Force force, const Fill& fill) {
-  if (folder.empty() || (force == Force::No && folder == m_currentFolder)) return;
+  if (folder.empty()) return;
   // A call that arrives while a fill runs, for instance from events handled during its yields,
   // only redirects that fill.
   if (m_isFilling) {
+    // What counts as a repetition is the folder asked for last. Once the fill has been redirected,
+    // that is the pending one, and after StopFilling it is none.
+    const Path& wanted = m_isPending ? m_pendingFolder : m_currentFolder;
+    if (force == Force::No && folder == wanted) return;
     m_isPending = true;
     m_pendingFolder = folder;
     return;
   }
+  if (force == Force::No && folder == m_currentFolder) return;
+  // A fill that threw may have left a request behind. It was meant for that fill, and must not
+  // divert this one.
+  m_isPending = false;
+  m_pendingFolder.clear();
   m_currentFolder = folder;
   for (;;) {
     FillOnce(fill);
@@ -77,10 +89,12 @@
   // New rows come in the tree's and the listing's order, so the old sorting no longer holds.
   m_sorting.reset();
   m_isFilling = true;
-  // changed is called before the rows load, and again after they have loaded or the fill has
-  // thrown, so the screen never stays in the filling state.
-  fill.changed();
   try {
+    // changed is called before the rows load, and again after they have loaded or the fill has
+    // thrown, so the screen never stays in the filling state. The first call stands inside the try
+    // block, for if it throws, m_isFilling has to be reset too: later calls of Show would otherwise
+    // wait for a fill that doesn't run.
+    fill.changed();
     m_rows = fill.listChildren();
     if (m_currentFolder != kMyComputer) AddFiles(fill);
   } catch (...) {
@@ -92,18 +106,23 @@
   fill.changed();
 }
 
-/// False if another folder is wanted.
+/// False if another folder is wanted, or none any more.
 bool ExplorerList::AddFiles(const Fill& fill) {
   fill.dialogue.Yield();
+  // A folder that has been given up is not read, so that no error question comes up about it.
+  if (m_isPending) return false;
   std::vector<FolderEntry> entries;
   try {
     Attempt(fill.dialogue, {HideErrorQuestion}, [&] {
+      // Events run while the question is open, too: a Retry reads nothing if the folder was given
+      // up meanwhile.
+      if (m_isPending) return;
       // A folder that Stat no longer finds leaves entries empty; a Stop, when the person gives up
       // on the error, leaves only the folder rows.
       if (m_files.Stat(m_currentFolder)) entries = m_files.List(m_currentFolder);
     });
   } catch (const Stop&) {
-    return true;
+    return !m_isPending;
   }
   Pace pace(fill.dialogue);
   for (const FolderEntry& entry : entries) {
@@ -113,7 +132,8 @@
     if (auto row = FileRow(m_currentFolder / entry.name)) m_rows.push_back(std::move(*row));
     pace.Step();
   }
-  return true;
+  // The last Step may have let a request in.
+  return !m_isPending;
 }
 
 /// Nothing for what has gone meanwhile, and for a link to a folder: the tree has none of these either.
@@ -133,8 +153,9 @@
 }
 
 void ExplorerList::StopFilling() {
-  // Outside a fill there is nothing to stop; the pending folder is emptied so that Show's loop
-  // ends after the present pass.
+  // Outside a fill there is nothing to stop. During one, a pending request with an empty folder
+  // makes AddFiles give up and Show's loop end after the present pass, unless a later Show names
+  // a folder before that.
   if (m_isFilling) m_isPending = true;
   m_pendingFolder.clear();
 }
